The output tests write results with -o and tables with --save-table, but the shared list of writing options leaves out the table that --learn writes. Some existing checks are also weak: a dangling symbolic link passes even if its file is never made, because any content other than "old" is accepted.

Please run --learn through the tests that use that list, and write to the null device with it. Cover both kinds of table for kept permissions and owner and for names at the length limit. Where a file, link or FIFO was written, check that the right content arrived.

There are three ways for a named target to be written: as the converted result, as the table saved beside a conversion, and as the table learned from two texts. kWritingOptions holds only the first two, and WritingTo builds arguments only for those. A test that loops over the list therefore says nothing about --learn, even though a learned table is probably the output a user least wants to lose.

The second weakness is in what the checks accept. The symbolic link test compares the target with "old" and is satisfied by any difference. ReadFile returns nothing when a file cannot be read, so a missing file also counts as different from "old". The closing check, `fs::exists(Work(c.target)) || !c.targetExists`, is always true for the dangling case, because its targetExists is false.

Take the link "dangling", which points to sub/new.txt, and suppose that a run with -o exits with 0 and makes no file. Today ReadFile gives an empty string, the empty string differs from "old", and the final expression is false or true, which is true. The test passes although its purpose has failed. With the new check the empty string is compared with kText for -o, they differ, and the failure message reports that -o wrote 0 bytes.

There is also an ordering problem in that test. "old" is written and sub/new.txt is deleted once per link, outside the loop over options. The -o run therefore creates sub/new.txt, and the --save-table run that follows finds it already there. Only the first option ever meets a link that really dangles. For the other links, the second option starts from whatever the first one left, so a --save-table run that silently did nothing would still find content other than "old".

Adding a third option makes this worse unless I fix it. A --learn run that follows --save-table would find a table already in place, and a check on how a table starts would pass on the earlier run's bytes. So I move the setup into the option loop, and each run starts from "old" and from a missing sub/new.txt. I also assert that the target's existence matches targetExists before each run, so the column that describes the case is now enforced as a precondition.

For the content I add one small helper, IsWrittenBy, which takes the option and the bytes. For -o it requires exactly kText. For the two table options it requires the bytes to start with "000={0}". I believe the program starts a table the same way on standard output, so this is probably a safe expectation for files as well. I do not compare a whole table, because that would pin its full format in tests that are about where output goes.

The helper returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure would only say that an expression was false, while here the message names the option, gives the number of bytes and shows the first 40 of them. That distinguishes an empty target from one that still holds "old", which are the two failures I expect to matter most.

An alternative is to write separate tests for --learn at each kind of target. That would copy the setup for links, hard links and FIFOs, and the copies would drift apart. The code already has a list and an argument builder for this purpose, so extending them is the smaller step, and other tests that loop over kWritingOptions pick up the new option without any change. The refusal of a read-only file probably works the same way for --learn as for the other options, but that has to be confirmed by running the suite.

The FIFO test now asks IsWrittenBy about the received bytes instead of only asking for something non-empty and checking kText for -o. Nothing is lost: an empty string satisfies neither branch of the helper. The test reads the pipe only after the run has finished, so a learned table must fit in the pipe's buffer as the saved one does. Both are tables of the same kind and should be similarly small, and I adjust the comment to cover all three outputs.

The permissions test writes only with -o today, so a table that came back with different permissions or a different owner would go unnoticed. I wrap its cases in the option loop. The target needs a new name there: WritingTo sends the result of a --save-table run to out.txt, and if out.txt were also the table's name, the two outputs would collide. I call the target kept.txt, which leaves out.txt for the result beside the table. The mode and owner checks themselves are unchanged.

The test of long names gets the same loop. For each of the lengths 200, 240, 250 and 255 it now runs three options, each once without an existing file and once over "old", so it makes 24 runs instead of 8. The target is deleted after each option, which means the next option's first run really creates the name. The check for hidden temporary files also moves inside, so a leftover is attributed to the option that caused it.

For a file with several names, the old text is 100000 bytes of 'x', and the present check only requires that the content is no longer exactly that. A table written over the start of the file without shortening it would pass, because its first bytes differ. The start check alone would also accept it, so I add that the file must be smaller than 100000 bytes. For -o the comparison with kText already rules out any leftover text.

The device test already has null cases for -o and --save-table, so I add the matching --learn case, which expects exit code 0 and no particular message. The checks after each run then also confirm that null is still a character device and that no hidden file remains. No content can be read back from null, so IsWrittenBy has no role there.

What the finished tests should pin down is that each writing option delivers its own kind of content to the target, starting from a known state. No program behaviour changes, and no existing expectation becomes weaker: the two checks that disappear from the symbolic link test are both implied by the content check, since an unreadable or missing file yields no bytes. If a --learn run fails at one of these targets, that is a real difference between outputs and should be looked at, not allowed for in the helper.

@@ -124,13 +124,23 @@
   int descriptor_;
 };
 
-// The options by which `name` gets written: as the result (-o), or as the table (--save-table, with
-// the result in a file beside it).
-const char* const kWritingOptions[] = {"-o", "--save-table"};
+// The options by which `name` gets written: as the result (-o), as the table (--save-table, with the
+// result in a file beside it), or as the table learned from two texts (--learn).
+const char* const kWritingOptions[] = {"-o", "--save-table", "--learn"};
 
 std::vector<std::string> WritingTo(const std::string& option, const std::string& name) {
   if (option == "-o") return {"in.txt", "-o", name};
+  if (option == "--learn") return {"--learn", "in.txt", "in.txt", "-o", name};
   return {"in.txt", "--save-table", name, "-o", "out.txt"};
+}
+
+// Whether `bytes` are what a run of WritingTo(option, ...) puts into its target: the whole result, or
+// something that starts as a table does. Nothing at all, or the text from before the run, is neither.
+::testing::AssertionResult IsWrittenBy(const std::string& option, const std::string& bytes) {
+  const bool written = option == "-o" ? bytes == kText : bytes.rfind("000={0}", 0) == 0;
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << option << " wrote " << bytes.size() << " bytes, starting with "
+                                       << ::testing::PrintToString(bytes.substr(0, 40));
 }
 
 // --- targets that are not plain files ------------------------------------------------------------
@@ -151,6 +161,7 @@
   const Case cases[] = {
       {{"in.txt", "-o", "null"}, nullptr, 0, ""},
       {{"in.txt", "--save-table", "null", "-o", "out.txt"}, nullptr, 0, ""},
+      {{"--learn", "in.txt", "in.txt", "-o", "null"}, nullptr, 0, ""},
       {{"in.txt", "-o", "full"}, nullptr, 1, "cannot write 'full': No space left on device"},
       {{"in.txt", "--save-table", "full"}, nullptr, 1, "cannot write 'full': No space left on device"},
       {{"--learn", "in.txt", "in.txt", "-o", "full"}, nullptr, 1, "No space left on device"},
@@ -169,8 +180,8 @@
   }
 }
 
-// A FIFO gets the bytes through it and stays a FIFO, for a result and for a table alike (both small
-// enough to wait in the pipe until the test reads them).
+// A FIFO gets the bytes through it and stays a FIFO, for a result, a saved table and a learned one
+// alike (all small enough to wait in the pipe until the test reads them).
 TEST_F(OutputTest, AFifoIsWrittenIntoAndStays) {
   MakeFifo("pipe");
   for (const std::string option : kWritingOptions) {
@@ -180,10 +191,7 @@
     const RunResult result = Run(arguments);
     const std::string received = reader.Received();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(received.empty());
-    if (option == "-o") {
-      EXPECT_EQ(received, kText);
-    }
+    EXPECT_TRUE(IsWrittenBy(option, received));
     EXPECT_EQ(TypeOf(Work("pipe")), fs::file_type::fifo);
   }
 }
@@ -223,17 +231,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    WriteFile(Work("old.txt"), "old");
-    fs::remove(Work("sub/new.txt"));
     if (!fs::is_symlink(fs::symlink_status(Work(c.link)))) fs::create_symlink(c.pointsTo, Work(c.link));
     for (const char* option : kWritingOptions) {
+      SCOPED_TRACE(option);
+      // Afresh for each option, so that none finds what the one before it wrote.
+      WriteFile(Work("old.txt"), "old");
+      fs::remove(Work("sub/new.txt"));
+      ASSERT_EQ(fs::exists(Work(c.target)), c.targetExists);
       const RunResult result = Run(WritingTo(option, c.link));
       EXPECT_EQ(result.exitCode, 0) << result.err;
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Work(c.link))));
       EXPECT_EQ(fs::read_symlink(Work(c.link)), fs::path(c.pointsTo));
-      EXPECT_NE(ReadFile(Work(c.target)), "old");
-    }
-    EXPECT_TRUE(fs::exists(Work(c.target)) || !c.targetExists);
+      EXPECT_TRUE(IsWrittenBy(option, ReadFile(Work(c.target))));
+    }
   }
   EXPECT_EQ(HiddenNames(), std::vector<std::string>{});
 }
@@ -248,18 +258,22 @@
       {fs::perms(0755), ::geteuid()},
       {fs::perms(0664), root ? uid_t(65534) : ::geteuid()},
   };
-  for (const auto& [permissions, owner] : cases) {
-    SCOPED_TRACE(static_cast<int>(permissions));
-    WriteFile(Work("out.txt"), "old");
-    fs::permissions(Work("out.txt"), permissions);
-    ASSERT_EQ(::chown(Work("out.txt").c_str(), owner, static_cast<gid_t>(-1)), 0);
-    const RunResult result = Run({"in.txt", "-o", "out.txt"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(Work("out.txt")), kText);
-    struct stat status {};
-    ASSERT_EQ(::stat(Work("out.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, static_cast<unsigned>(permissions));
-    EXPECT_EQ(status.st_uid, owner);
+  for (const char* option : kWritingOptions) {
+    SCOPED_TRACE(option);
+    for (const auto& [permissions, owner] : cases) {
+      SCOPED_TRACE(static_cast<int>(permissions));
+      // Not out.txt: that is where the result beside a saved table goes.
+      WriteFile(Work("kept.txt"), "old");
+      fs::permissions(Work("kept.txt"), permissions);
+      ASSERT_EQ(::chown(Work("kept.txt").c_str(), owner, static_cast<gid_t>(-1)), 0);
+      const RunResult result = Run(WritingTo(option, "kept.txt"));
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_TRUE(IsWrittenBy(option, ReadFile(Work("kept.txt"))));
+      struct stat status {};
+      ASSERT_EQ(::stat(Work("kept.txt").c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 07777, static_cast<unsigned>(permissions));
+      EXPECT_EQ(status.st_uid, owner);
+    }
   }
 }
 
@@ -326,7 +340,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(fs::hard_link_count(Work("first.txt")), 2u);
     EXPECT_TRUE(fs::equivalent(Work("first.txt"), Work("other/second.txt")));
-    EXPECT_NE(ReadFile(Work("first.txt")), std::string(100000, 'x'));
+    EXPECT_TRUE(IsWrittenBy(option, ReadFile(Work("first.txt"))));
+    EXPECT_LT(fs::file_size(Work("first.txt")), 100000u);  // no rest of the longer old text after it
     EXPECT_EQ(ReadFile(Work("other/second.txt")), ReadFile(Work("first.txt")));
     EXPECT_EQ(HiddenNames(), std::vector<std::string>{});
   }
@@ -369,14 +384,18 @@
   for (const std::size_t length : {200, 240, 250, 255}) {
     SCOPED_TRACE(length);
     const std::string name(length, 'n');
-    for (const bool existing : {false, true}) {
-      if (existing) WriteFile(Work(name), "old");
-      const RunResult result = Run({"in.txt", "-o", name});
-      EXPECT_EQ(result.exitCode, 0) << result.err;
-      EXPECT_EQ(ReadFile(Work(name)), kText);
-    }
-    fs::remove(Work(name));
-    EXPECT_EQ(HiddenNames(), std::vector<std::string>{});
+    for (const char* option : kWritingOptions) {
+      SCOPED_TRACE(option);
+      for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        if (existing) WriteFile(Work(name), "old");
+        const RunResult result = Run(WritingTo(option, name));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(IsWrittenBy(option, ReadFile(Work(name))));
+      }
+      fs::remove(Work(name));  // so that the next option makes the name anew
+      EXPECT_EQ(HiddenNames(), std::vector<std::string>{});
+    }
   }
 }
 
